The database fuzz target runs text searches over arbitrary help databases, but it only notices when a search ends the reader. A search that reports a match in the wrong subsection, line or column goes unnoticed, and the reader would then show the user the wrong place. When a search reports a match, the target should abort unless the typed text really stands there in the decoded subsection.

SearchAll types a pattern, runs SearchText forwards with kTextSearchCode and then backwards with kTextSearchBackCode, and discards both return values. The TextMatch it passes is filled in and never read. The only failure these two calls can reveal is therefore one that ends or hangs the run, such as a crash or a ProgramExit, which is deliberately not caught there. A match with a wrong column or a wrong subsection passes silently, although the reader uses exactly those fields to decide what to show.

The natural reference is the decoder. SearchText documents line 0 as the title and counts column and length in characters, and a TextBuffer is laid out the same way, so a reported match can be looked up directly. CheckMatch decodes the match's subsection with DecodeSubsection and calls FindInLine with a range of one column, from match.column to just before match.column + 1. FindInLine compares letters without case, as the search does, so a capital in the text is still accepted. A plain memcmp would wrongly reject it. I also considered testing only whether the subsection holds the pattern somewhere, but that would miss a wrong line or column.

Suppose subsection 1 has the title "banana" and the pattern is "a". A match of subsection 1, line 0, column 2, length 1 is right: FindInLine looks at column 2 only and returns 2. If the search reported column 3 instead, where the title has "n", the present code would carry on without complaint. With the check, FindInLine returns 0, which differs from 3, and the target prints the place and aborts.

The fields have to be checked before they are used as indexes, because a broken search could report anything. The subsection must lie between 1 and the smaller of directory.count and kMaxSubsections, and the length must equal that of the typed text. After decoding, the line must lie between 0 and text.count, and the column must leave room for the whole pattern within kLineWidth. If the decoder cannot read the reported subsection, its ProgramExit escapes just as one from the search does. That is the right outcome, since the search promises to skip such subsections. The check runs after each search separately, because the backward search reuses the same match variable.

SearchAll needs somewhere to decode into, so it takes the ReaderData and gets the directory from it. Overwriting reader.text and reader.links is probably harmless to the comparisons that follow, because CompareScan decodes each subsection again before it compares. The check covers only matches that are reported. A search that wrongly finds nothing still passes, and top_line and selected_link stay unchecked, because their exact rules belong to the page layout. Useful seed inputs are a match in a title, one on a centred line and one in an additional-information block, since in the last two the stored and decoded places can differ.

@@ -2,6 +2,7 @@
 // directory read, then every subsection the directory names decoded. A failed read
 // ends the reader with its I/O report (ProgramExit here); nothing else may go wrong. Then text
 // searches through all of it, which must never end the reader: what they cannot read they skip.
+// A match they report must stand in the decoded text where they say it does.
 // And the sweep that finds which subsections hold a pattern must say so of exactly those whose
 // decoded text does; ovrin-db's scan must find readable exactly the subsections the decoder
 // reads whole, and their partial decode must show what the whole one does.
@@ -24,9 +25,37 @@
 
 namespace {
 
+// A match SearchText reported for text, against the decoder: text must stand at that very place
+// of a subsection the directory names. One that cannot be decoded ends the run as well
+// (ProgramExit is not caught here): the search skips those.
+void CheckMatch(const TextMatch& match, const char* text, ReaderData& reader) {
+  const int count = reader.directory.count;
+  const int entries = count < kMaxSubsections ? count : kMaxSubsections;
+  const int length = static_cast<int>(std::strlen(text));
+  bool right = match.subsection >= 1 && match.subsection <= entries && match.length == length;
+  if (right) {
+    const DirectoryEntry& entry = reader.directory.entries[match.subsection];
+    std::int16_t record = entry.record;
+    DecodeSubsection(record, entry.position, reader.buffer, reader.text, reader.links);
+    right = match.line >= 0 && match.line <= reader.text.count && match.column >= 1 &&
+            match.column + length <= kLineWidth + 1;
+  }
+  if (right) {
+    const Byte* line = match.line == 0 ? reader.text.title : reader.text.lines[match.line];
+    right = FindInLine(line, kLineWidth, reinterpret_cast<const Byte*>(text), length, match.column,
+                       match.column + 1, true) == match.column;
+  }
+  if (!right) {
+    std::fprintf(stderr, "ovrin fuzz: no match in subsection %d at line %d, column %d\n",
+                 match.subsection, match.line, match.column);
+    std::abort();
+  }
+}
+
 // A search for text typed into the box (code page 866), then one repeated backwards. Any end of
 // the reader inside them aborts: ProgramExit is not caught here.
-void SearchAll(const SubsectionDirectory& directory, const char* text) {
+void SearchAll(ReaderData& reader, const char* text) {
+  const SubsectionDirectory& directory = reader.directory;
   ResetTextSearch();
   for (const char* c = text; *c != '\0'; ++c)
     PressKey(static_cast<Byte>(*c));
@@ -35,8 +64,10 @@
   std::int16_t top_line = 1;
   std::int16_t selected_link = 1;
   const std::int16_t current = directory.count >= 1 ? 1 : 0;
-  SearchText(directory, current, 1, kTextSearchCode, match, top_line, selected_link);
-  SearchText(directory, current, 1, kTextSearchBackCode, match, top_line, selected_link);
+  if (SearchText(directory, current, 1, kTextSearchCode, match, top_line, selected_link))
+    CheckMatch(match, text, reader);
+  if (SearchText(directory, current, 1, kTextSearchBackCode, match, top_line, selected_link))
+    CheckMatch(match, text, reader);
 }
 
 // The patterns the sweep is compared with the decoder on: one character that streams hold often,
@@ -175,8 +206,8 @@
     held[key] = PatternsHeld(reader->text);
   }
   // One character that streams hold often, and one across a blank.
-  SearchAll(directory, "a");
-  SearchAll(directory, "\xFD a");
+  SearchAll(*reader, "a");
+  SearchAll(*reader, "\xFD a");
   CompareSweep(directory, held);
   CompareScan(data, size, held, *reader);
   return 0;
